The hand-off tests run all their failure cases as one long sequence and compare the shell requests and the messages only at the end, so a mismatch does not show which step went wrong. The recording shell also reads the default play-list whatever path it is handed, so a successful hand-off of a play-list elsewhere goes untested. We want the requests and messages of the success and failure cases checked step by step, failures separated by cause, and a play-list in another folder covered for both the selection and the start-up auto-load. Program behaviour stays as it is.

The weakness is in how the fixture records things and in when the tests look at the record. OpenPlayList appends one string per request to calls, and the prompt appends each message id to prompt.messages. FailuresAreReported then runs two failed writes, a failed hand-off and three auto-loads, and compares both accumulated lists in its last lines. A wrong entry shows up as a difference between two vectors, and the reader has to count through the sequence to find the step that caused it.

The final message list shows the problem well. It expects CannotCreatePlayList twice and then PlayerNotFound three times. If one step showed nothing and another step of the same group showed its message twice, the list would still match. The three PlayerNotFound entries come from a hand-off without a player, an auto-load without a player and an auto-load into a missing folder. Those are different causes, and the test cannot attribute a message to any one of them.

The missing-folder auto-load has a second weakness. It runs while answer is false, so its EXPECT_FALSE would hold even if the program ignored the failed write and asked the shell anyway. Only the length of calls at the end rules that out. I want this case to stand where nothing has set answer to false, with its own check that the shell was not asked. Then the false result is tied to the write that failed.

The other gap is in the recording itself. OpenPlayList puts the path it is handed into the string but appends Text(), and Text() always reads kTemporaryPlayList. For the default path the two agree. For any other path the record would join one file's name to another file's contents. HandOffSelection and AutoLoadPlayer both accept a play-list path, so a successful hand-off to another place is part of their contract and deserves a case.

Take a hand-off of Band/Live to a Party.m3u in a second temporary folder. With the present recording, the entry would start with that path and " play: ", followed by whatever Jukebar.m3u in the current directory holds, or whatever ReadBytes does for a file that is not there. With Text(path), the entry holds the three lines for "/l/01 z.mp3", "/l/02 a.mp3" and the third file, each ending in CR LF. That is what a player opening the handed path would read.

I give Text a path parameter that defaults to kTemporaryPlayList, so the checks that call it without an argument keep their meaning. A separate reader for other paths would leave two ways to do the same thing, and the shell could again pick the wrong one. The body needs no other change, because ReadBytes already takes a path.

For the checks after each step I add TakeCalls and TakeMessages, which return what has accumulated and leave the vector empty, using std::exchange. The alternative is to compare the growing lists after every step, but then each expectation repeats all the earlier ones. Clearing by hand between steps is easy to forget. I also considered recording a struct of path, action and text, but the string form already prints readably when a check fails and is what the existing expectations use, so I keep it.

The failures fall naturally into three tests. The first covers a play-list that cannot be written because its folder is missing. The selection hand-off shows CannotCreatePlayList, while the auto-load shows PlayerNotFound, which matches the documented contract that either auto-load failure gives the player message. In both cases the shell receives nothing. Having these side by side makes the difference in messages deliberate and visible.

The second covers the full disk. The whole tree comes to 64 bytes with its line ends, which is over the limit of 40, so the write has to fail part-way, and the old "/old.mp3" list must survive. I keep that check and add the message. I also add a hand-off of the same selection once the limit is gone, expecting all five paths in tree order. That shows a failed write does not get in the way of the next one. It relies on WithFileSizeLimit lifting the limit after its body, which is what its description says.

The third covers a player that cannot be reached. The list "/s/one.mp3" stays written, the shell has been asked once to enqueue it, and one PlayerNotFound appears. The auto-load then gives the request "Jukebar.m3u enqueue: " with empty contents, first refused with a message and then accepted without one. The list held a path just before, so the empty text proves that the auto-load emptied it. All the conditions of the old sequence are still present, now each next to the call that produces it.

The tree-order test gets the same treatment. Its three requests are now compared one after another: an empty list for no selection, the three Live files for the enqueue, and the two remaining songs for the last play. The check that no message appeared still reads prompt.messages directly, which remains correct because that test never takes the messages away.

The new test for another folder should also pin down where files end up. After a hand-off and an auto-load to Party.m3u, the second folder should hold just that file, and the current directory should hold nothing, so neither a stray default list nor a leftover temporary file can slip through. The expected path is the one passed in, since the default case already shows the shell receiving "Jukebar.m3u" exactly as given, and making it absolute is the shell's own job. The expectations follow from the present checks and the documented contract, so I expect these tests to pass without touching the program.

@@ -1,5 +1,7 @@
 // Writing the temporary play-list and handing it to the shell.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestSupport.h"
 #include "TreeTestSupport.h"
@@ -30,7 +32,7 @@
            {"aSolo|bAlone|tOnly", "/solo.mp3"}});
   }
   bool OpenPlayList(const std::string& path, ShellAction action) override {
-    calls.push_back(path + (action == ShellAction::Play ? " play: " : " enqueue: ") + Text());
+    calls.push_back(path + (action == ShellAction::Play ? " play: " : " enqueue: ") + Text(path));
     return answer;
   }
   bool OpenAddress(const std::string&) override { return false; }
@@ -38,8 +40,13 @@
     tree.SetSelection(SelectionState::Unselected);
     for (const char* row : rows) test::FindRow(tree, row)->SetSelection(SelectionState::Selected);
   }
-  std::string Text() {
-    auto bytes = test::ReadBytes(kTemporaryPlayList);
+  using Calls = std::vector<std::string>;
+  using Messages = std::vector<int>;
+  // What reached the shell and the user since the last look.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+  Messages TakeMessages() { return std::exchange(prompt.messages, {}); }
+  std::string Text(const std::string& path = kTemporaryPlayList) {
+    auto bytes = test::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
   }
 
@@ -54,16 +61,30 @@
 
 TEST_F(HandOff, WritesTheSelectedFilesInTreeOrderAndReplacesTheLastList) {
   EXPECT_TRUE(HandOffSelection(tree, ShellAction::Play, *this, prompt));  // nothing selected
+  EXPECT_EQ(TakeCalls(), Calls{"Jukebar.m3u play: "});
   Select({"Band/Live"});
   EXPECT_TRUE(HandOffSelection(tree, ShellAction::Enqueue, *this, prompt));
+  EXPECT_EQ(TakeCalls(),
+            Calls{"Jukebar.m3u enqueue: /l/01 z.mp3\r\n/l/02 a.mp3\r\n/l/03 \xE9t\xE9.mp3\r\n"});
   Select({"Solo > Alone > Only", "Band/Studio > One"});  // a merged row: the path at the end of its chain
   EXPECT_TRUE(HandOffSelection(tree, ShellAction::Play, *this, prompt));
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{
-                "Jukebar.m3u play: ", "Jukebar.m3u enqueue: /l/01 z.mp3\r\n/l/02 a.mp3\r\n/l/03 \xE9t\xE9.mp3\r\n",
-                "Jukebar.m3u play: /s/one.mp3\r\n/solo.mp3\r\n"}));
+  EXPECT_EQ(TakeCalls(), Calls{"Jukebar.m3u play: /s/one.mp3\r\n/solo.mp3\r\n"});
   EXPECT_TRUE(prompt.messages.empty());
   EXPECT_EQ(test::DirectoryNames(dir.Path()), std::vector<std::string>{"Jukebar.m3u"});  // no temporary left
+}
+
+TEST_F(HandOff, APlayListElsewhereIsWrittenAndHandedOverThere) {
+  test::TempDir elsewhere;
+  const std::string list = elsewhere / "Party.m3u";
+  Select({"Band/Live"});
+  EXPECT_TRUE(HandOffSelection(tree, ShellAction::Play, *this, prompt, list));
+  EXPECT_EQ(TakeCalls(), Calls{list + " play: /l/01 z.mp3\r\n/l/02 a.mp3\r\n/l/03 \xE9t\xE9.mp3\r\n"});
+  EXPECT_TRUE(AutoLoadPlayer(*this, prompt, list));  // empties that list
+  EXPECT_EQ(TakeCalls(), Calls{list + " enqueue: "});
+  EXPECT_TRUE(TakeMessages().empty());
+  // Nothing beside it, and nothing in the default place.
+  EXPECT_EQ(test::DirectoryNames(elsewhere.Path()), std::vector<std::string>{"Party.m3u"});
+  EXPECT_TRUE(test::DirectoryNames(dir.Path()).empty());
 }
 
 TEST_F(HandOff, APathWithALineEndGoesAsAnAddressAndEveryOtherAsItIs) {
@@ -85,28 +106,46 @@
             "/m/tab\there%0A.mp3\r\n");
 }
 
-TEST_F(HandOff, FailuresAreReported) {
-  // A play-list that cannot be written keeps the shell out: a missing folder,
-  // a full disk half-way (the previous list stays whole).
-  EXPECT_FALSE(HandOffSelection(tree, ShellAction::Play, *this, prompt, dir / "missing/Jukebar.m3u"));
+TEST_F(HandOff, AMissingFolderKeepsTheShellOut) {
+  const std::string missing = dir / "missing/Jukebar.m3u";
+  EXPECT_FALSE(HandOffSelection(tree, ShellAction::Play, *this, prompt, missing));
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(TakeMessages(), Messages{ids::CannotCreatePlayList});
+  // The auto-load has one message for either failure.
+  EXPECT_FALSE(AutoLoadPlayer(*this, prompt, missing));
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(TakeMessages(), Messages{ids::PlayerNotFound});
+}
+
+TEST_F(HandOff, ADiskFullHalfWayLeavesThePreviousListWhole) {
   test::WriteText(kTemporaryPlayList, "/old.mp3\r\n");
   tree.SetSelection(SelectionState::Selected);
   test::WithFileSizeLimit(40, [&] { EXPECT_FALSE(HandOffSelection(tree, ShellAction::Play, *this, prompt)); });
   EXPECT_EQ(Text(), "/old.mp3\r\n");
-  EXPECT_TRUE(calls.empty());
-  // No player: the list stays written. Auto-load enqueues an emptied list.
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(TakeMessages(), Messages{ids::CannotCreatePlayList});
+  // With room again the same selection replaces it.
+  EXPECT_TRUE(HandOffSelection(tree, ShellAction::Play, *this, prompt));
+  EXPECT_EQ(TakeCalls(), Calls{"Jukebar.m3u play: /l/01 z.mp3\r\n/l/02 a.mp3\r\n/l/03 \xE9t\xE9.mp3\r\n"
+                               "/s/one.mp3\r\n/solo.mp3\r\n"});
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(HandOff, WithoutAPlayerTheListStaysWritten) {
   answer = false;
   Select({"Band/Studio > One"});
   EXPECT_FALSE(HandOffSelection(tree, ShellAction::Enqueue, *this, prompt));
   EXPECT_EQ(Text(), "/s/one.mp3\r\n");
+  EXPECT_EQ(TakeCalls(), Calls{"Jukebar.m3u enqueue: /s/one.mp3\r\n"});
+  EXPECT_EQ(TakeMessages(), Messages{ids::PlayerNotFound});
+  // Auto-load enqueues an emptied list, whether a player answers or not.
   EXPECT_FALSE(AutoLoadPlayer(*this, prompt));
-  EXPECT_FALSE(AutoLoadPlayer(*this, prompt, dir / "missing/Jukebar.m3u"));
+  EXPECT_EQ(TakeCalls(), Calls{"Jukebar.m3u enqueue: "});
+  EXPECT_EQ(TakeMessages(), Messages{ids::PlayerNotFound});
   answer = true;
   EXPECT_TRUE(AutoLoadPlayer(*this, prompt));
-  EXPECT_EQ(calls, (std::vector<std::string>{"Jukebar.m3u enqueue: /s/one.mp3\r\n",
-                                             "Jukebar.m3u enqueue: ", "Jukebar.m3u enqueue: "}));
-  EXPECT_EQ(prompt.messages, (std::vector<int>{ids::CannotCreatePlayList, ids::CannotCreatePlayList,
-                                               ids::PlayerNotFound, ids::PlayerNotFound, ids::PlayerNotFound}));
+  EXPECT_EQ(TakeCalls(), Calls{"Jukebar.m3u enqueue: "});
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 }  // namespace
